The automation tests should tell work done by the audio callback from work left to the message thread. Today they mostly look only after the flush or after a learn has completed. If `processBlock` wrote automated values into the document, posted an update for a learned controller or called the learn listener itself, these tests would still pass. We want them to fail in those cases, both for slots moved by the host and for slots moved by a learned controller. The processor promises this split, and real-time safety depends on it.

The processor divides automation between two threads. The audio callback moves the engine and, for a learn, only records which controller arrived. The document, the page's change queue and the learn listener belong to the message thread, which reaches them through `flushAutomationValues`, `handleAsyncUpdate` or a timer. The processor's header states this, and it also says that the audio thread never posts a message itself. The tests should therefore fail when the callback does any of that work.

At present they mostly cannot. In the restored-value test, `render` is followed by a comment saying that the callback changes the engine alone. The next statement is already `flushAutomationValues`, and only then is the document compared with 20000. The comment makes a claim that nothing checks.

The saved filter shows the gap with concrete values. The document holds 100 and the host parameter holds 1.0. Suppose `processBlock` wrote 20000 into the document on its own. The present check after the flush reads 20000 and passes, exactly as it does when the flush does the writing. If the document is read between the callback and the flush, correct code gives 100 and the faulty code gives 20000, so the two can be told apart.

The learn tests have the same weakness. In the message-thread test, controller 64 arrives on channel 16 while slot 2 is armed, and `dispatchMessagesUntil` then runs until `learned` is no longer empty. If the callback called the listener directly, `learned` would already hold `{ 2, 64 }` and the loop would end without dispatching anything. If the callback called `triggerAsyncUpdate`, the loop would deliver that update and the result would again be `{ 2, 64 }`. Both faults look like success, although ruling them out is the point of the test.

The slot 6 case, which calls `handleAsyncUpdate` by hand, also looks at `learned` only afterwards. A report made from inside the callback would therefore be credited to the update. One check that the vector is still empty, placed directly after `render`, closes that gap.

I put the two general conditions into `render` itself. It takes a copy of the document before `processBlock`, compares it afterwards, and expects `isUpdatePending` to be false. Both conditions should hold for any callback, whichever test runs it, so a second helper with a stricter name would only invite someone to call the looser one. The function is public in `juce::AsyncUpdater`, which the processor inherits publicly, so no production code has to change.

The change queue cannot be checked inside `render`, because `takePendingParamChanges` empties it. The restored-value test relies on two flushed values merging into one entry that holds the last one, and a hidden take inside the helper could disturb such expectations. I therefore check the queue explicitly, before the first flush, when the callback should have queued nothing. The take at that point removes nothing that the later count of one entry depends on, since both flushes still come after it.

Reading the document through `["blocks"][0]["params"]` at each place would be long and easy to get wrong, so a small function, `filterInDocument`, returns one parameter of the filter as a copy. `getPatchDocument` returns its `Json` by value, so the function may index a temporary safely as long as it does not return a reference into it. A parameter that the document lacks comes back as null, which simply compares unequal to a number.

The second half of the restored-value test needs the same treatment, because a first callback could behave differently from later ones. After the host parameter is set to 0.0 and a callback has run, the engine should read 20 while the document still reads 20000 from the earlier flush. Only the second flush brings the document to 20. This order also confirms that the second callback really moved the engine, which the present lines infer only from the queued value.

A learned controller takes another route into a slot, through MIDI instead of the host parameter, so it deserves its own case. With controller 7 mapped to the filter's `Q`, a value of 127 should put 14 into the engine and leave both the document and the queue alone until the flush. The first callback probably pushes the parameter's starting value, because the header gives `lastValue` a start of -1 for that purpose. I flush once and discard the queue before sending the controller, so that the single entry expected later can only come from the controller.

There is a limit to what this proves. `isUpdatePending` covers the processor's own `AsyncUpdater` and would not notice a message posted in some other way, such as a bare `callAsync`. Comparing the document does not show whether a lock was taken either. I word the comments and failure messages to match, so they speak of an update and of the document and do not claim that the callback is free of all blocking work.

What has to be pinned down is the order: engine first, document and queue at the flush, listener at completion. The expected numbers of 100, 20000, 20 and 14 are ones the automation tests already rely on, and the present final checks stay in force. The extra cost is two document copies per callback, which is negligible for a patch of two blocks. `renderWhenHostIdle` renders outside `render`, so it is not covered here and would need its own test if the same promise should be checked for it.

@@ -51,12 +51,23 @@
     return engine->nodes[engine->findSlot(processor.resolveBlockKey(key).blockId)].params[param];
 }
 
+// The counterpart of engineParam: a parameter of the filter as the document holds it, null when the
+// document has none. It is a copy, since getPatchDocument returns the document by value.
+Json filterInDocument(const VeskMurlProcessor& processor, const char* param)
+{
+    return processor.getPatchDocument()["blocks"][0]["params"][param];
+}
+
 // The MIDI buffer is taken by value because processBlock needs one it may modify. One call is one
-// audio callback.
+// audio callback, and each is held to its side of the work: it may move the engine and the host
+// parameters, but the document is the message thread's, and no update is posted to get there.
 void render(VeskMurlProcessor& processor, juce::MidiBuffer midi = {})
 {
+    const auto document = processor.getPatchDocument();
     juce::AudioBuffer<float> buffer(2, 512);
     processor.processBlock(buffer, midi);
+    EXPECT_EQ(processor.getPatchDocument(), document) << "the callback wrote to the document";
+    EXPECT_FALSE(processor.isUpdatePending()) << "the callback posted an update";
 }
 
 juce::MidiBuffer controller(int channel, int number, int value)
@@ -134,15 +145,22 @@
     // The parameter runs from 0 to 1 and is scaled to the target's range, so 1.0 becomes 20000 Hz;
     // further down, 0.0 becomes 20 Hz.
     EXPECT_EQ(engineParam(*processor, "f", 0), 20000.0);
-    // The callback changes the engine alone. This call carries the value over to the document and
-    // queues it for the page.
-    processor->flushAutomationValues();
-    EXPECT_EQ(processor->getPatchDocument()["blocks"][0]["params"]["frequency"], 20000.0);
+    // The callback changes the engine alone: the document still holds the saved value, and there is
+    // nothing for the page to fetch.
+    EXPECT_EQ(filterInDocument(*processor, "frequency"), 100.0);
+    EXPECT_TRUE(processor->takePendingParamChanges().empty()) << "queued before the flush";
+    // This call carries the value over to the document and queues it for the page.
+    processor->flushAutomationValues();
+    EXPECT_EQ(filterInDocument(*processor, "frequency"), 20000.0);
 
     // The page hears one change per block parameter, with the newest value.
     processor->getMurlParameter(0).setValueNotifyingHost(0.0f);
     render(*processor);
-    processor->flushAutomationValues();
+    // A later callback keeps to the same order as the first: engine now, document at the flush.
+    EXPECT_EQ(engineParam(*processor, "f", 0), 20.0);
+    EXPECT_EQ(filterInDocument(*processor, "frequency"), 20000.0);
+    processor->flushAutomationValues();
+    EXPECT_EQ(filterInDocument(*processor, "frequency"), 20.0);
     const auto changes = processor->takePendingParamChanges();
     // Two values were flushed for this parameter, 20000 and then 20, with no take between them.
     // They merge into one entry that holds the last.
@@ -172,6 +190,31 @@
     EXPECT_EQ(processor->getMurlParameter(1).get(), 1.0f);
 }
 
+// A controller moves its slot inside the callback, without the host. The document and the page must
+// wait for the flush all the same.
+TEST(Automation, AControllersValueWaitsForTheFlush)
+{
+    auto processor = processorWith(R"(,"automation":[{"slot":5,"block":"f","param":"Q","cc":7}])");
+    // Whatever the first callback pushes is flushed and fetched here, so that the changes below can
+    // only come from the controller.
+    render(*processor);
+    processor->flushAutomationValues();
+    processor->takePendingParamChanges();
+
+    render(*processor, controller(1, 7, 127));
+    EXPECT_EQ(engineParam(*processor, "f", 3), 14.0);
+    EXPECT_NE(filterInDocument(*processor, "Q"), 14.0);
+    EXPECT_TRUE(processor->takePendingParamChanges().empty()) << "queued before the flush";
+
+    processor->flushAutomationValues();
+    EXPECT_EQ(filterInDocument(*processor, "Q"), 14.0);
+    const auto changes = processor->takePendingParamChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].blockId, processor->resolveBlockKey("f").blockId);
+    EXPECT_EQ(changes[0].param, "Q");
+    EXPECT_EQ(changes[0].value, 14.0);
+}
+
 TEST(Automation, ALearnWithoutAnEntryIsStillReported)
 {
     auto processor = processorWith("");
@@ -188,6 +231,7 @@
     // This is the same controller as before: the learn for slot 9 was used up by it and does not
     // get in the way now.
     render(*processor, controller(1, 30, 5));
+    EXPECT_TRUE(learned.empty()) << "the callback reported the learn itself";
     processor->handleAsyncUpdate();
     EXPECT_EQ(learned, (std::vector<std::pair<int, int>> { { 6, 30 } }));
     // The listener hears of the learn, but with no entry for slot 6 there is nothing to attach the
@@ -210,6 +254,11 @@
     // The lowest non-zero value on the last channel is enough, since a learn looks for the
     // controller number.
     render(*processor, controller(16, 64, 1));
+    // The learn is recorded but not complete: the listener is silent, the entry has no new number,
+    // and render() has checked that no update is pending. So the callback did not finish the learn,
+    // and the loop below is not just delivering an update that the callback posted.
+    EXPECT_TRUE(learned.empty()) << "the callback reported the learn itself";
+    EXPECT_NE(processor->getPatchDocument()["automation"][0]["cc"], 64);
 
     dispatchMessagesUntil([&] { return !learned.empty(); });
     EXPECT_EQ(learned, (std::vector<std::pair<int, int>> { { 2, 64 } }));
